The table of partial item cancellations uses two-byte quantities and prices in every row, although a printer may write either one in one to four bytes. A field read at the wrong width or sign would book a wrong amount unnoticed there. Cover other widths, including a quantity and price of different widths, and a price missing after the wider quantities too.

Every row of the partial cancellation table calls Partial without widths, and the fixture then writes two bytes for the quantity and two for the price. That means templates 1885 and 1889 alone, while the fixture describes the quantity as 1884 to 1887 and the price as 1888 to 1891. The table is the place where the mirror, XML, Ctp and Paf records are compared argument by argument along with the item and the subtotal, so it is also the right place to vary the widths.

The table cannot simply take such rows today, because the expected quantity is not a column. It is derived from the item number: item 1 always expects 1000 and item 2 always expects 500. If I cancel 0.200 of item 1 at 2,50, the amount is 50, but the present expectation would be CtpItemCancel('P', 1000, 50, 1) and a remaining quantity of 3000 - 1000 = 2000. With the quantity held in the row, the expectation becomes CtpItemCancel('P', 200, 50, 1) and 2800 remaining. The existing rows keep their values, since they state 500 or 1000 explicitly. The two quantity checks can then compare with the row's number directly instead of parsing it back out of the text q.

I prefer extending this table to writing a separate test, because a new test would have to repeat the whole record text and the item checks. The one-byte row uses 200 and 250 on purpose: both are above 127, so a byte taken as signed would turn negative and fail. The three-byte row repeats the amounts of the row for an item that is not the last, so only the width differs. Two mixed rows, four bytes with one and one byte with four, show that the price's width comes from its own template and not from the quantity's. For example, 2.000 of item 1 at 2,50 must give 500, and 0.100 of item 2 at 10,00 must give 100. A field read too short also leaves the cursor in the wrong place, so the run would most likely not reach the end template cleanly.

The order of the rows matters. After the loop, the ICMS cancellations are checked against 250, and that figure comes from the last row, where the printer's price differs from the item's own. The new rows therefore go before it, and a comment says why it stays last. That also keeps the existing remark about the last row true.

The hostile table has a similar gap: a missing price is tried only after 1884. I want the same case after 1885, 1886 and 1887, each with its full quantity of 5, so that the end template stands where the price should be. The existing checks then require result 1, no records, a subtotal still at 1000 and item 1 not cancelled. The handler probably treats all four quantity templates alike, and these rows pin that down.

@@ -217,6 +217,7 @@
     Bytes partial;
     int iItem;
     const char* szCode;
+    int64_t llQuantity;  // the cancelled quantity, with 3 decimals
     // They differ in the last row alone: 1.000 at 2,40 is 240 by the printer's price, and at the
     // item's 2,50 it is 250.
     int64_t llGiven, llPriced;  // at the price the printer gave, and at the item's own
@@ -224,11 +225,18 @@
   };
   // Item 1: 3.000 x 2,50 (Ta); item 2: 1.000 x 10,00 (SC).
   const stCase cases[] = {
-      {"the last item, before any cancellation", "", Partial(0x10, 2, 500, 1000), 2, "", 500, 500, 0},
-      {"after a 1858", Cancellation(7), Partial(0x10, 2, 500, 1000), 2, "C2", 500, 500, 0},
-      {"after a whole item cancelled", Tpl(1859) + '\x01', Partial(0x50, 2, 500, 1000), 2, "C2", 500, 500, 1},
-      {"not the last item", "", Partial(0x10, 1, 1000, 250), 1, "C1", 250, 250, 0},
-      {"a price of its own", "", Partial(0x10, 1, 1000, 240), 1, "C1", 240, 250, 0},
+      {"the last item, before any cancellation", "", Partial(0x10, 2, 500, 1000), 2, "", 500, 500, 500, 0},
+      {"after a 1858", Cancellation(7), Partial(0x10, 2, 500, 1000), 2, "C2", 500, 500, 500, 0},
+      {"after a whole item cancelled", Tpl(1859) + '\x01', Partial(0x50, 2, 500, 1000), 2, "C2", 500, 500, 500, 1},
+      {"not the last item", "", Partial(0x10, 1, 1000, 250), 1, "C1", 1000, 250, 250, 0},
+      // The quantity and the price each have a width of their own, from one byte to four. 200 and
+      // 250 in one byte would turn negative if the byte were read as signed.
+      {"one-byte quantity and price", "", Partial(0x10, 1, 200, 250, 1, 1), 1, "C1", 200, 50, 50, 0},
+      {"three-byte quantity and price", "", Partial(0x10, 1, 1000, 250, 3, 3), 1, "C1", 1000, 250, 250, 0},
+      {"four-byte quantity, one-byte price", "", Partial(0x10, 1, 2000, 250, 4, 1), 1, "C1", 2000, 500, 500, 0},
+      {"one-byte quantity, four-byte price", "", Partial(0x10, 2, 100, 1000, 1, 4), 2, "", 100, 100, 100, 0},
+      // This row stays last: the first check after the loop reads the day counter it leaves.
+      {"a price of its own", "", Partial(0x10, 1, 1000, 240), 1, "C1", 1000, 240, 250, 0},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -241,7 +249,7 @@
     // old amounts.
     const stMfd4CouponItem before = Item(c.iItem);
     ASSERT_EQ(Run(c.partial), 0);
-    const std::string n = std::to_string(c.iItem), q = c.iItem == 1 ? "1000" : "500";
+    const std::string n = std::to_string(c.iItem), q = std::to_string(c.llQuantity);
     // The record pairs the item's own unit price with the amount at the printer's price, so the
     // last row shows 250 as the price and 240 as the amount.
     const std::string sRecord = "{" + n + ", 1, \"" + c.szCode + "\", " + q + ", 3, \"UN\", " +
@@ -254,8 +262,8 @@
     const stMfd4CouponItem& item = Item(c.iItem);
     EXPECT_EQ(item.llTotal, before.llTotal - c.llGiven);
     EXPECT_EQ(item.llCancelledAmount, c.llGiven);
-    EXPECT_EQ(item.llQuantity, before.llQuantity - std::stoll(q));
-    EXPECT_EQ(item.llCancelledQuantity, std::stoll(q));
+    EXPECT_EQ(item.llQuantity, before.llQuantity - c.llQuantity);
+    EXPECT_EQ(item.llCancelledQuantity, c.llQuantity);
     // The item's total falls by the printer's amount, but the coupon's subtotal falls by the one
     // at the item's price.
     EXPECT_EQ(Coupon().llCouponSubtotal, llSubtotal - c.llPriced);
@@ -394,6 +402,9 @@
       {"1858 kind 1 target without its 1937", Cancellation(1) + Target(1)},
       {"1858 kind 4 without its target", Cancellation(4) + Tpl(1859) + '\x01'},
       {"1884 without its price", Tpl(1884) + '\x10' + '\x01' + '\x05'},
+      {"1885 without its price", Tpl(1885) + '\x10' + '\x01' + Le(5, 2)},
+      {"1886 without its price", Tpl(1886) + '\x10' + '\x01' + Le(5, 3)},
+      {"1887 without its price", Tpl(1887) + '\x10' + '\x01' + Le(5, 4)},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.szName);
